The size estimate for the run's twiddle table block and the code that fills the block each work out the block's plan separately. Both decide whether a twiddle set exists, which code it is built for, whether the product size calls for a VST block and with which scale. If one side changes without the other, the builder could write past the memory that callers reserved. Please make both rest on a single statement of the plan. The estimated sizes, the placement of the tables, and what a null buffer does must stay as they are today.

The table block has two consumers in this code. qm_transform_tables_memory tells a caller how many bytes to reserve, and qm_MUL_build_tables fills those bytes. The driver and the benchmarks size a buffer with the first function and pass it to the second, so the two must agree exactly on what goes into the block. At present they agree only because the same decisions are written twice.

The duplication is easy to list. Both functions call largest_code and test the result against 0. Both compare bits with qm_MUL_vst_threshold_bits, and both name kVstScale. The headroom kCodeHeadroom is added once in fft_part_bytes and again in the call to qm_FFT_build_twiddles. The offset of the VST block is not stated anywhere: it comes from the builder advancing the pointer at by fft_part_bytes(c). A new condition or a changed scale on one side compiles cleanly and leaves the other side wrong, and if the estimate is the smaller one, the builder writes beyond the buffer.

I want one small record that holds the plan for a given bits: the code of the twiddle set, the offset of the set's tables, the offset of the VST block and the VST scale. One function computes it. The estimate then adds up the record, and the builder places the parts by it. Neither function keeps a threshold test or a headroom sum of its own, so a later change to the plan has one place to go.

A lighter alternative is to share only more helpers in the manner of fft_part_bytes, for instance one for the VST scale. That removes some repetition, but the decisions about which parts exist would still be made in each function, and those are the ones that matter most. Another option is to store the total size in the record as well. I prefer to leave the slack and the VST byte count in the estimate, because the builder needs neither, and it would otherwise call qm_VST_tables_bytes for a number that it ignores.

The scale needs some care, because 0 has a double role. The estimate passes 0 to qm_VST_tables_bytes below the threshold, and that function sizes the block for the larger of its argument and 47, which gives the least block described in the header comment. In the record, 0 also means that no VST block is built. I give that value a name and a comment, so that nobody reads the count below the threshold as a mistake, or takes it as a sign that a block is present.

Two sizes show that the results hold. Write T for the bytes that qm_FFT_twiddle_bytes returns for the set's code, and R for kSetRecordBytes. At 2^38 bits, the present builder places the VST block at R + T + 1,024 and builds it with scale 76, while the estimate returns that offset plus 2,112 plus the bytes for scale 76. The record gives the same offset and the same scale, so both results are unchanged. At 2^38 - 1 bits, the present estimate passes scale 0 and the builder leaves tables->vst alone. With the record the scale is 0, so the estimate passes the same value and the builder skips the VST block.

The null buffer must keep its behaviour. Today bits and reserved are filled before anything is computed, tables->fft receives the null pointer when there is a set, and tables->vst is not touched. I keep that order and those assignments, and I form addresses only when the buffer is not null. The one internal difference is that a null buffer now also leads to a call of qm_FFT_twiddle_bytes, because the record is always computed in full. That call only returns a byte count, so I expect no visible effect.

A test should compare the two functions on both sides of the threshold. At 2^38 bits, the distance from the buffer to tables.vst plus 2,112 plus qm_VST_tables_bytes(76) should equal the estimate, and tables.fft should equal the buffer. One bit lower, tables.vst should stay null while the estimate still counts the least block. A call with a null buffer on a fresh holder should set bits and reserved and leave both pointers null.

@@ -8,6 +8,9 @@
 // memory in line). The estimate counts 2,112 bytes of slack more, and the
 // VST block's bytes for the table scale the size takes: 76 from 2^38 bits,
 // the least block (scale 47, 674,912 bytes) below, where none is built.
+//
+// block_layout states this plan once: the estimate adds it up and the builder
+// places the parts by it.
 #include <algorithm>
 
 #include "arith_mul/mul_frontend.h"
@@ -25,9 +28,11 @@
 constexpr u64 kSlackBytes = 2112;
 // A set built for code c + 4 serves every transform up to code c.
 constexpr i32 kCodeHeadroom = 4;
-// The VST tables of a run: built with this scale; below the threshold the
-// estimate counts the least block.
+// The VST tables of a run are built with this scale.
 constexpr i32 kVstScale = 76;
+// Below the threshold no VST block is built. qm_VST_tables_bytes raises this
+// scale to the least one, so the estimate counts the least block there.
+constexpr i32 kNoVstScale = 0;
 
 // The largest FFT size code that the products up to `bits` bits use: their
 // own FFT products and the element products of the HNT; 0 for none.
@@ -39,35 +44,49 @@
     return std::max(c, qm_FFT_max_code(qm_HNT_max_element_bits(bits)));
 }
 
-// Bytes of the FFT part of the block: record, tables and gap.
-u64 fft_part_bytes(i32 code) {
-    return kSetRecordBytes + qm_FFT_twiddle_bytes(static_cast<u32>(code + kCodeHeadroom)) +
-           kGapBytes;
+// The plan of one table block; offsets are bytes from the block's start. The
+// twiddle set record, when there is one, lies at offset 0.
+struct block_layout {
+    i32 set_code = 0;            // code the twiddle set is built for; 0: no set
+    u64 set_tables_at = 0;       // the set's tables
+    u64 vst_at = 0;              // the VST block: the end of the FFT part
+    i32 vst_scale = kNoVstScale; // scale of the VST block; kNoVstScale: not built
+};
+
+// The plan for products up to `bits` bits.
+block_layout layout_for_bits(u64 bits) {
+    block_layout layout;
+    const i32 c = largest_code(bits);
+    if (c != 0) {
+        layout.set_code = c + kCodeHeadroom;
+        layout.set_tables_at = kSetRecordBytes;
+        layout.vst_at = layout.set_tables_at +
+                        qm_FFT_twiddle_bytes(static_cast<u32>(layout.set_code)) + kGapBytes;
+    }
+    if (bits >= qm_MUL_vst_threshold_bits) layout.vst_scale = kVstScale;
+    return layout;
 }
 
 } // namespace
 
 u64 qm_transform_tables_memory(u64 bits) {
-    const i32 c = largest_code(bits);
-    const u64 fft = c == 0 ? 0 : fft_part_bytes(c);
-    return fft + kSlackBytes +
-           qm_VST_tables_bytes(bits >= qm_MUL_vst_threshold_bits ? kVstScale : 0);
+    const block_layout layout = layout_for_bits(bits);
+    return layout.vst_at + kSlackBytes + qm_VST_tables_bytes(layout.vst_scale);
 }
 
 void qm_MUL_build_tables(qm_MUL_tables* tables, void* buffer, u64 bits) {
     tables->bits = bits;
     tables->reserved = kTablesReserved;
-    const i32 c = largest_code(bits);
-    auto* at = static_cast<unsigned char*>(buffer);
-    if (c != 0) {
+    const block_layout layout = layout_for_bits(bits);
+    auto* start = static_cast<unsigned char*>(buffer);
+    if (layout.set_code != 0) {
         auto* set = static_cast<qm_FFT_twiddle_set*>(buffer);
-        if (set) qm_FFT_build_twiddles(set, at + kSetRecordBytes, c + kCodeHeadroom);
+        if (set) qm_FFT_build_twiddles(set, start + layout.set_tables_at, layout.set_code);
         tables->fft = set;
-        if (at) at += fft_part_bytes(c);
     }
-    if (bits >= qm_MUL_vst_threshold_bits && at) {
-        auto* block = reinterpret_cast<qm_VST::TwiddleTables*>(at);
-        qm_VST_build_tables_inline(block, kVstScale);
+    if (layout.vst_scale != kNoVstScale && start) {
+        auto* block = reinterpret_cast<qm_VST::TwiddleTables*>(start + layout.vst_at);
+        qm_VST_build_tables_inline(block, layout.vst_scale);
         tables->vst = block;
     }
 }
